Give waiting threads a fair chance at the endpoint registry. Today a thread that routes message after message can take the registry again each time it lets go, while another thread's route waits out the full route wait, is told false and loses its message, although the registry came free many times. Endpoints being made or retired and gathered link writes can be held up the same way, with no limit. Whoever asks first should be served first, for every use of the registry. The length of the route wait, the endpoint ids and the delivery order among endpoints must stay as they are.

The registry is one process-wide vector of endpoints behind a `std::timed_mutex`. `DeliverTo` and `DeliverToAllExcept` try for that mutex for `kRouteWait`, which is 2000 ms, and return false if they do not get it. The `CommsEndpoint` constructor, `Retire` and `WithLink` take it with a `std::lock_guard`, so they wait without limit. In all five places the mutex stays locked while the endpoints are used, and for the routing functions that includes the time the endpoint spends handling the message.

The weakness is in what `std::timed_mutex` promises. It guarantees exclusion, but it says nothing about which waiting thread gets the mutex next. When a holder unlocks and at once locks again, it may well succeed before a sleeping waiter has woken up. A thread that calls `Route` in a loop does exactly this, because each call ends with an unlock and the next call starts with a lock.

For a timed waiter the consequence is a lost message. The `unique_lock` in `DeliverTo` gives up after 2000 ms, and the function returns false just as it does when no endpoint has the id. The registry may have been free dozens of times in between, so the false says nothing about how busy the link really is. The stop message of a communications session also goes out through `Route`, with the result unused, so a drop there would probably pass unnoticed.

For the unlimited waiters the comment on `WithLink` gives a reason that does not quite hold. It says that every holder lets go within its own bounded waits, which bounds one holder but not the number of holders that may slip in ahead. An endpoint that wants to retire, or a gathered write, can in principle be overtaken again and again. What is needed is a bound on who may go first, and that means an order of arrival.

I therefore want a queue. Each use of the registry becomes a `RegistryTurn`, which joins the end of a line when it is constructed, has the registry once it is first in that line, and passes the registry on when it is destroyed. The line is a doubly linked list whose nodes are the turns themselves, with `first` and `last` in `Registry`. The turn at the front is the holder, so no separate flag for a held registry is needed in `Registry`.

The `std::mutex` in `Registry` changes its role. It protects only the links of the line and is held for the few steps of joining or leaving, and never while an endpoint handles a message. The endpoints are protected by being first in line. Because a finishing turn changes the line under that mutex and the next turn checks its place under the same mutex, whatever one holder did to the vector is visible to the next.

I considered writing a fair mutex with `lock`, `try_lock_for` and `unlock`, which would leave the five call sites alone. It would need somewhere to keep its waiters, and a container of them could allocate when a thread joins. `Retire` runs from destructors, where a failed allocation would end the program. With the turn object as its own list node, joining allocates nothing. The guard also gives the call sites `Endpoints()`, so they no longer touch the lock and the vector separately.

Lengthening `kRouteWait` would be simpler still, but it only makes starvation rarer and makes a genuine failure slower to report. Yielding after each unlock would be a hint to the scheduler and not a guarantee. Calling the endpoint without holding the registry would shorten the holds, but then an endpoint could be destroyed while it handles a message, so I leave that rule as it stands.

Take thread A, which calls `Route` twice in a row, and thread B, which calls `Route` while A's first call is delivering. Under the present lines A may unlock and lock again before B wakes, and if A keeps going like this for 2000 ms, B's call returns false. With turns, the line is A's first turn and then B's. When A's first call ends, B's turn becomes `first`, and A's second turn either joins behind it or, if B is already done, finds the line empty. B waits for one delivery instead of an unknown number.

The timeout needs care, because a turn can give up in the middle of the line. Suppose A's delivery takes 3000 ms, B has been waiting in a timed turn almost from the start, and C waits behind B in `Retire`. After 2000 ms B's `wait_for` returns false and `Leave` links A's turn directly to C's. B's `before_` is not null, so nobody is notified and A keeps the registry. When A finishes, C is its `after_` and gets the notification. B's caller gets false, as it does today in that situation.

There is also the race between the timeout and the handover. `wait_for` with a predicate checks the predicate once more when the time is up, under the mutex, so a turn that has just become first counts as held even if its 2000 ms have run out. A turn that gives up is therefore never first, and the registry cannot be left with a turn that has gone. The notification is sent while the mutex is held, so the woken turn cannot destroy its condition variable before `notify_one` has returned.

A thread that already has a turn must not take another. With `std::timed_mutex` this is undefined behaviour already, so no correct caller can depend on it. With the line, a nested timed turn would wait behind its own outer turn and give up after the route wait, and a nested unlimited one would never return. I state the rule in the comment on `RegistryTurn` and do not add recursion, because a nested constructor or `Retire` could change the vector while an outer loop is walking through it.

Callers notice little else. Ids are still the highest id plus one, messages go to the first endpoint with the id, and `DeliverToAllExcept` still walks the vector in registry order. A thread that routes in a loop now has to let others in between its calls, which is the purpose, and under contention each handover costs a wake-up. Senders with many device messages already have `RouteRun`, which takes a single turn for the whole run, so this cost should stay small.

A test can pin the order down with an endpoint whose `Deliver` blocks until it is released. One thread routes to it, further threads then start routing one after another, each started once the one before is probably waiting, and the recorded deliveries must follow the starting order. A second test should let a route time out behind a blocked delivery while an endpoint is being constructed behind it, and check that the route returns false and that the constructor finishes once the delivery is released.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
 
 namespace {
+class RegistryTurn;
+
+// The endpoints and the line of threads that want them. The first in line has the endpoints;
+// the mutex guards the line only and is never held while an endpoint handles a message.
 struct Registry {
-    std::timed_mutex mutex;
+    std::mutex mutex;
+    RegistryTurn* first = nullptr;
+    RegistryTurn* last = nullptr;
     std::vector<CommsEndpoint*> endpoints;
 };
 
@@ -22,7 +30,69 @@
     return registry;
 }
 
-// How long `Route` waits for the registry.
+// One thread's turn at the registry: it joins the end of the line when made, has the registry
+// once every turn ahead of it is over, and passes it to the next in line when it ends. A thread
+// that takes turn after turn so lets in whoever came meanwhile. A thread that has a turn must
+// not take a second one: it would wait behind itself.
+class RegistryTurn {
+public:
+    // Waits for the turn without limit.
+    RegistryTurn()
+    {
+        std::unique_lock lock(registry_.mutex);
+        Join();
+        come_.wait(lock, [this] { return First(); });
+        held_ = true;
+    }
+    // Waits for the turn at most `wait`; when it has not come by then the place in line is
+    // given up and `Held` is false.
+    explicit RegistryTurn(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(registry_.mutex);
+        Join();
+        held_ = come_.wait_for(lock, wait, [this] { return First(); });
+        if (!held_)
+            Leave();
+    }
+    ~RegistryTurn()
+    {
+        if (!held_)
+            return;
+        std::lock_guard lock(registry_.mutex);
+        Leave();
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+
+    bool Held() const { return held_; }
+    // The registered endpoints; only for a turn that is held.
+    std::vector<CommsEndpoint*>& Endpoints() { return registry_.endpoints; }
+
+private:
+    // These three run with the line's mutex locked.
+    bool First() const { return registry_.first == this; }
+    void Join()
+    {
+        before_ = std::exchange(registry_.last, this);
+        (before_ ? before_->after_ : registry_.first) = this;
+    }
+    void Leave()
+    {
+        (before_ ? before_->after_ : registry_.first) = after_;
+        (after_ ? after_->before_ : registry_.last) = before_;
+        // Notified under the mutex, so that the next turn cannot end before this returns.
+        if (!before_ && after_)
+            after_->come_.notify_one();
+    }
+
+    Registry& registry_ = TheRegistry();
+    RegistryTurn* before_ = nullptr;
+    RegistryTurn* after_ = nullptr;
+    std::condition_variable come_;
+    bool held_ = false;
+};
+
+// How long `Route` waits for its turn at the registry.
 constexpr std::chrono::milliseconds kRouteWait{2000};
 std::atomic<long long> g_retirePauseMs{500};
 // How many `GatheredLinkWrites` live on this thread.
@@ -34,24 +104,22 @@
 template <class Handover>
 bool DeliverTo(int id, const Handover& handover)
 {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex, kRouteWait);
-    if (!lock.owns_lock())
+    RegistryTurn turn(kRouteWait);
+    if (!turn.Held())
         return false;
-    for (auto* endpoint : registry.endpoints)
+    for (auto* endpoint : turn.Endpoints())
         if (endpoint->Id() == id)
             return handover(*endpoint);
     return false;
 }
 
-// Runs `write` with the link endpoint while the registry is held, waiting without limit: every
-// holder of the registry lets go within its own bounded waits.
+// Runs `write` with the link endpoint while the registry is held, waiting without limit: only
+// the turns already in line go first, and each lets go within its own bounded waits.
 template <class Write>
 bool WithLink(const Write& write)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (auto* endpoint : registry.endpoints)
+    RegistryTurn turn;
+    for (auto* endpoint : turn.Endpoints())
         if (endpoint->Id() == CommsEndpoint::kLinkId)
             return write(*endpoint);
     return true;
@@ -60,13 +128,12 @@
 
 CommsEndpoint::CommsEndpoint()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    RegistryTurn turn;
     int highest = -1;
-    for (auto* endpoint : registry.endpoints)
+    for (auto* endpoint : turn.Endpoints())
         highest = std::max(highest, endpoint->id_);
     id_ = highest + 1;
-    registry.endpoints.push_back(this);
+    turn.Endpoints().push_back(this);
     registered_ = true;
 }
 
@@ -81,9 +148,8 @@
         return;
     if (pauseOnRetire_)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_retirePauseMs.load()));
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.endpoints, this);
+    RegistryTurn turn;
+    std::erase(turn.Endpoints(), this);
     registered_ = false;
 }
 
@@ -124,11 +190,10 @@
 
 bool CommsEndpoint::DeliverToAllExcept(const CommsEndpoint* except, const CommsMessage& message)
 {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex, kRouteWait);
-    if (!lock.owns_lock())
+    RegistryTurn turn(kRouteWait);
+    if (!turn.Held())
         return false;
-    for (auto* endpoint : registry.endpoints)
+    for (auto* endpoint : turn.Endpoints())
         if (endpoint != except)
             endpoint->Deliver(message);
     return true;
